The threaded report service tests mostly count log lines, so several promises of the worker go unchecked. Please pin these down:

- The episodes of one producer start in the order it filed them.
- One episode filed from several threads before the worker starts waits once per report name.
- Jobs filed while the service is shutting down either run in that shutdown or wait for the next start, and none is lost.
- A job that throws leaves the worker able to take the job queued behind it, for all three kinds of exception the test support can throw.

Existing checks must stay as strict as they are.

The header of this test file promises producers on several threads, coalescing, the limit, draining at shutdown, and jobs that throw on the worker. The checks behind that promise are mostly counts. The `count` helper returns how many log lines begin with a prefix, and a number says nothing about which job ran first. I want the order of jobs, exact merging, a shutdown that overlaps with filing, and survival after a throw to be visible to the tests as well.

The order is the simplest gap. In the first test, the log is final once the service has stopped, and the checks there compare numbers such as `done` and the count of "F " lines. Suppose the worker took the newest waiting job first. Every job would still run exactly once, so those sums would still agree. The header of the service describes running the oldest job, and a report whose events start in reverse order would be a change that users notice.

To check the order I need the matching lines themselves and not just their number. I therefore want a helper, `linesWith`, that returns the lines beginning with a prefix in log order, and I let `count` return the size of that result. The matching rule, `l.rfind(prefix, 0) == 0`, then exists in one place, and `count` gives the same number as before for any log. The extra vector of strings costs nothing that matters for logs of this size.

With four producers, the order between two producers depends on scheduling, so I cannot compare the whole log. The order within one producer is fixed, because each thread files its episodes one after another. The episode names carry the producer and the episode number, as in ep_2_0 and ep_2_1, and producer 2 files into r0. The prefix "I 报告开始生成：r0（事件 ep_2_" therefore selects the start lines of that producer alone.

For example, a worker that started ep_2_1 before ep_2_0 passes the present counts. With the new check, the selected lines hold ep_2_1 before ep_2_0, so `std::is_sorted` returns false and the test names producer 2. Text order equals numeric order here because `kEpisodes` is 6 and every number has one digit. A repeat that was not merged produces an equal line, which `std::is_sorted` accepts. I also require at least `kEpisodes` lines per producer, because an empty list counts as sorted and would hide a wrong prefix.

Coalescing needs a case without timing in it. While the worker runs, the number of merged repeats varies, so the first test can only work with whatever the counter says. If all the producers finish before the worker starts, the result is exact. Four threads that each file one episode ten times into r0 and r1 make 80 calls. Two jobs have to be waiting and 78 calls have to be merged, however the threads interleave.

Two report names are better than one in that case. The service header defines the key as the episode together with the report name. With a single name, a queue that compared only the episode would look correct. With r0 and r1 such a queue would leave one waiting job instead of two, and the check on `pending` would fail. After the drain, I expect two start lines, one completion for each report and one event filed in each report directory, so the merged jobs are shown to be usable and not merely counted.

The limit test starts with no worker and fills the queue with `kThreads` times `kJobs` jobs from its producers. That suits the limit, but shutdown is probably called there only after all filing has ended. The service header says that the worker also finishes jobs queued meanwhile. The difficult moment is when the worker has found the queue empty and is leaving while a producer adds one more job. A mistake there could lose a job without any visible sign, so it deserves a case of its own.

I cannot decide from the test which side of that moment a job falls on, and I do not want sleeps that pretend to. What holds in every interleaving is a sum: the jobs that ran during the shutdown plus the jobs still pending equal all the jobs filed. With four threads and 15 jobs each, the total is 60. If 23 jobs run before the worker leaves, 37 must be pending, and the next start and shutdown must run exactly those 37. Both the start lines and the failure lines are compared, since every one of these jobs names a missing directory and has to end in a failure.

Two details keep that case sound. The total of 60 stays below `kReportQueueLimit`, which is 64, so no job can be dropped even if the worker never gets a turn while the producers run. A `static_assert` states this, so that raising the numbers later fails at compile time and not now and then at run time. The main thread also waits on an atomic counter until at least one job is in before it shuts the service down. At least one job must therefore run in the first shutdown, which the case checks as well.

The case for throwing jobs has a gap of a different kind. It sets `Throw::BadAlloc`, and its comment says that the hook is cleared only after the worker has stopped. The good job that follows is therefore probably run by a freshly started worker. If the catch sat around the worker's whole loop and not around each job, the worker could end after the first throw, and a queue that held only that one job would not reveal it.

I therefore queue two refused episodes, for r0 and r1, before one start, and I repeat this for every value of `Throw`. With a catch around the whole loop, the job for r0 would throw and the job for r1 would stay pending, so both the `pending` check and the count for r1 would fail. With a catch around each job, each name has one start line and one failure line. A good episode cannot stand behind the refused one here, because the hook may well throw for it too, and changing the hook while the worker runs would be a data race.

For the failure line I compare only the text up to the opening bracket. The text inside it comes from the exception, and for the filesystem and JSON kinds it probably depends on the library versions, so fixing it would test the libraries and not the service. The loop ends with `BadAlloc`, which is the initial value of `g_throwWhat`, so the global is left as the support header defines it. The hook itself is reset in each round, after the worker has stopped and before anything is checked.

Apart from the new cases, only the comment at the top has to follow, because it lists what the file covers. The order check needs `<algorithm>`, which I include directly so that it does not have to arrive through another header. I leave the existing expectations as they are, since they still pin the totals. No new check depends on a particular interleaving, so none of them should fail intermittently on a slow or busy machine.

@@ -1,7 +1,9 @@
-// The report service with its worker: producers on several threads, coalescing, the limit, shut-down
-// draining every job, and jobs that throw on the worker.
+// The report service with its worker: producers on several threads and the order of their jobs,
+// coalescing, the limit, shut-down draining every job, also while jobs are still being filed, and
+// jobs that throw on the worker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -14,9 +16,16 @@
 namespace fs = std::filesystem;
 using kvtest::takeLog;
 
-// Counts the lines that begin with prefix. The same text further inside a line does not count.
+// The lines that begin with prefix, in log order. The same text further inside a line does not count.
+std::vector<std::string> linesWith(const std::vector<std::string>& log, const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const std::string& l : log)
+        if (l.rfind(prefix, 0) == 0) lines.push_back(l);
+    return lines;
+}
+
 size_t count(const std::vector<std::string>& log, const std::string& prefix) {
-    return size_t(std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+    return linesWith(log, prefix).size();
 }
 
 class ReportServiceThreaded : public ::testing::Test {
@@ -78,6 +87,14 @@
     EXPECT_EQ(count(log, "F 报告生成失败：r（既不是目录，也不是目录里的文件："), size_t(kThreads * kEpisodes));
     EXPECT_EQ(done + size_t(kThreads * kEpisodes), jobs) << "one completion or failure per job";
     EXPECT_EQ(count(log, "F "), size_t(kThreads * kEpisodes));
+    // The oldest job runs first, so the episodes of one producer start in the order it filed them.
+    // The episode numbers have one digit, so sorting the lines as text sorts them by number.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::vector<std::string> starts =
+            linesWith(log, "I 报告开始生成：r" + std::to_string(t % 2) + "（事件 ep_" + std::to_string(t) + "_");
+        EXPECT_GE(starts.size(), size_t(kEpisodes)) << "producer " << t;
+        EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end())) << "producer " << t;
+    }
     // Reports of one name were generated one after another into their directory.
     EXPECT_EQ(kvtest::eventsFiled(dir.path() / "Reports" / "r0") + kvtest::eventsFiled(dir.path() / "Reports" / "r1"),
               done);
@@ -86,6 +103,30 @@
     EXPECT_GE(done, size_t(kThreads * kEpisodes));
 }
 
+TEST_F(ReportServiceThreaded, OneEpisodeFiledByEveryThreadWaitsOncePerReport) {
+    constexpr int kThreads = 4, kRepeats = 10;
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kThreads; ++t)
+        producers.emplace_back([&] {
+            for (int i = 0; i < kRepeats; ++i)
+                for (const char* name : {"r0", "r1"})
+                    report::enqueueReportEpisode(kvtest::smallEpisode(dir.path(), "same"), kvtest::reportNamed(name));
+        });
+    for (std::thread& p : producers) p.join();
+    // No worker runs yet, so every call but the first for each report finds a waiting job to merge with.
+    EXPECT_EQ(report::reportQueueStats().pending, 2u);
+    EXPECT_EQ(coalesced(), uint64_t(kThreads * kRepeats * 2 - 2));
+
+    report::startReportService();
+    report::shutdownReportService();
+    const std::vector<std::string> log = takeLog();
+    EXPECT_EQ(count(log, "I 报告开始生成："), 2u);
+    for (const std::string name : {"r0", "r1"}) {
+        EXPECT_EQ(count(log, "I 报告生成完成：" + name), 1u);
+        EXPECT_EQ(kvtest::eventsFiled(dir.path() / "Reports" / name), 1u);
+    }
+}
+
 TEST_F(ReportServiceThreaded, TheLimitHoldsAgainstProducersOnThreadsAndShutDownDrainsTheRest) {
     constexpr int kThreads = 4, kJobs = 30;
     std::vector<std::thread> producers;
@@ -114,6 +155,42 @@
     const std::vector<std::string> log = takeLog();
     EXPECT_EQ(count(log, "I 报告开始生成：r（事件 内存源）"), report::kReportQueueLimit);
     EXPECT_EQ(count(log, "F 报告生成失败：r（"), report::kReportQueueLimit);
+}
+
+TEST_F(ReportServiceThreaded, JobsFiledDuringAShutDownRunInItOrWaitForTheNextStart) {
+    constexpr int kThreads = 4, kJobs = 15;
+    constexpr size_t kAll = size_t(kThreads * kJobs);
+    static_assert(kAll <= report::kReportQueueLimit, "no job may be dropped here");
+    std::atomic<int> filed{0};
+    report::startReportService();
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kThreads; ++t)
+        producers.emplace_back([&, t] {
+            for (int j = 0; j < kJobs; ++j) {
+                report::enqueueTriggerReport(
+                    (dir.path() / ("missing_" + std::to_string(t) + "_" + std::to_string(j))).string(),
+                    kvtest::reportNamed("r"));
+                ++filed;
+            }
+        });
+    // Once one job is in, the shutdown competes with the producers for the rest.
+    while (filed == 0) std::this_thread::yield();
+    report::shutdownReportService();
+    for (std::thread& p : producers) p.join();
+    // How many jobs the worker still took depends on timing, but none may be lost.
+    const size_t left = report::reportQueueStats().pending;
+    const std::vector<std::string> first = takeLog();
+    const size_t ran = count(first, "I 报告开始生成：");
+    EXPECT_GE(ran, 1u);
+    EXPECT_EQ(ran + left, kAll);
+    EXPECT_EQ(count(first, "F 报告生成失败：r（"), ran);
+
+    report::startReportService();
+    report::shutdownReportService();
+    EXPECT_EQ(report::reportQueueStats().pending, 0u);
+    const std::vector<std::string> second = takeLog();
+    EXPECT_EQ(count(second, "I 报告开始生成："), left);
+    EXPECT_EQ(count(second, "F 报告生成失败：r（"), left);
 }
 
 TEST_F(ReportServiceThreaded, AJobThatThrowsOnTheWorkerEndsAloneAndTheNextIsFiled) {
@@ -138,4 +215,24 @@
     EXPECT_EQ(kvtest::eventsFiled(dir.path() / "Reports" / "r"), 1u);
 }
 
+TEST_F(ReportServiceThreaded, AfterAnyKindOfThrowTheSameWorkerTakesTheJobBehindIt) {
+    for (const kvtest::Throw what : {kvtest::Throw::JsonType, kvtest::Throw::FileSystem, kvtest::Throw::BadAlloc}) {
+        SCOPED_TRACE(int(what));
+        kvtest::g_throwWhat = what;
+        korvessan::g_translator = kvtest::throwingTranslator;
+        // Both jobs wait before the start, so one worker meets both throws.
+        for (const char* name : {"r0", "r1"})
+            report::enqueueReportEpisode(kvtest::refusedLayoutEpisode(dir.path()), kvtest::reportNamed(name));
+        report::startReportService();
+        report::shutdownReportService();
+        korvessan::g_translator = nullptr;
+        EXPECT_EQ(report::reportQueueStats().pending, 0u);
+        const std::vector<std::string> log = takeLog();
+        for (const std::string name : {"r0", "r1"}) {
+            EXPECT_EQ(count(log, "I 报告开始生成：" + name + "（事件 refused）"), 1u);
+            EXPECT_EQ(count(log, "F 报告生成失败：" + name + "（"), 1u);
+        }
+    }
+}
+
 }  // namespace
